The file information dialog can be enlarged, but a long file name gains nothing from it. The label gets wider and still shows the shortened name, with the rest of the name missing and the new space blank. Two files whose names differ only near the end can look identical at any size.

When the enlarged dialog has room for the whole name, show it, and return to the shortened form when the room is gone. Hovering over the name should give it in full at any size, including names that are not shortened. At the drawn size the label should read as it does today.

The file name reaches the dialog through `texts_.SourceName`, which is already cut for the drawn layout. According to the model's header, a name of 46 characters or more becomes its first 40 characters, "..", the extension with its dot and two blanks, and `ShortenedName` says that this happened. `ShowTexts` puts that string into `lblSourceName` once, and `resizeEvent` afterwards changes only the label's width. The path is handed to `DescribeFile` and then forgotten, so by the time of a resize the dialog no longer has the characters that were cut.

The result is that the resize logic works on the wrong thing for a long name. It adds the growth to `ShortenedNameWidth`, but the text inside was fixed for 270 pixels and never needs the extra space. Short names of wide characters do benefit, because their full text is in the label and is merely clipped. The names that need the room most are the ones that get nothing from it.

Take a file name of 60 characters ending in ".mkv" whose full text measures 420 pixels in the label's font. At the drawn size the label is 270 pixels wide and shows 40 characters, the two dots and the extension. If the user widens the dialog by 200 pixels, the present code makes the label 470 pixels wide and leaves the same shortened text in it. With the new code the same widening finds that 420 is less than 470 and the label shows all 60 characters. With a growth of 80 the label is 350 pixels wide, the name does not fit, and the shortened form stays.

The obvious place to solve this might seem to be the model, by not shortening there at all. I don't want that, because `SourceName` is part of what `DescribeFile` promises, and other code or tests may compare it. How much room there is depends on the label and its font, so the choice between the two forms belongs in the dialog. `Texts()` therefore keeps returning exactly what the model produced.

The dialog still needs the whole name at resize time. I take it from the path with `QFileInfo` in `ShowFile`, the one place where the path is available, and keep it as the label's tooltip. The value fields already carry their full text as a tooltip for the same reason, so this gives the name the same treatment and avoids a second stored copy that could drift from what the user sees on hovering. For a name that isn't shortened the tooltip is simply `SourceName`, which also helps when 45 wide characters don't fit in 300 pixels. The model probably derives its name from the path in the same way; that is worth checking, but the tooltip is right for an ordinary path regardless.

`ShowTexts` and `resizeEvent` each work out the name label's width separately today, and the comment in `resizeEvent` admits that it has to match the other. Adding the choice of text to both would double that coupling. I move the width and the text into one local helper, `FitSourceName`, called from both places. It covers a file opened while the dialog is already enlarged as well as a resize with a file already shown, and the loop in `resizeEvent` is left with the duration and container labels.

I keep the label width for a shortened name at `ShortenedNameWidth` plus the growth even when the whole name is displayed. Switching to `FullNameWidth` at that moment would make the width depend on the text and the text on the width, for a gain of 30 pixels. The comparison is strict, so the name must be at least one pixel narrower than the label; `horizontalAdvance` returns a whole number, and a rounded-down width should not clip the last letter.

At zero growth I leave the shortened form alone without measuring. A name of 46 narrow letters could well fit in 270 pixels, but the drawn size is meant to look as it does now, and a result that varied with the font there would be a surprise. Shrinking the dialog back gives the shortened form again, because the helper decides afresh from `texts_` and the tooltip on each call.

The empty cases need no special branch. Callers pass an empty `QString` when the list has no current row, and the model's header says all texts are then empty, as they are for a file that can't be opened. `ShortenedName` should then be at its default of false, so both the label and the tooltip are empty, and a previous file's name doesn't linger. A resize before any `ShowFile` takes the same route with default texts.

A test should open a file with a long name and check that the label equals `Texts().SourceName` at the drawn size while the tooltip holds the full name. It should then widen the dialog by the name's measured advance, which is always enough, and expect the full name in the label. Returning to the drawn size should restore the shortened text. Opening a second file while the dialog is wide, and then an empty path, would pin down the route through `ShowTexts`.

@@ -4,10 +4,13 @@
  * Table-driven helpers create each caption and field and store the field in the dialog member that
  * a pointer-to-member names. The dialog opens at its drawn size and becomes resizable once shown.
  * On each resize it widens the value columns and the track list by how much it has grown, and
- * moves the Ok button with the corner.
+ * moves the Ok button with the corner. A file name that the texts shorten is shown whole while the
+ * enlarged dialog has room for it, and the label's tooltip holds the whole name at any size.
  */
 #include "app/windows/FileInfoDialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,22 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// Sizes the file-name label for a dialog grownWidth pixels wider than drawn, and chooses which form
+// of the name it shows. The label's tooltip must already hold the whole name.
+void FitSourceName(QLabel* label, const FileInfoTexts& texts, int grownWidth) {
+    label->resize((texts.ShortenedName ? ShortenedNameWidth : FullNameWidth) + grownWidth,
+                  label->height());
+    QString shown = texts.SourceName;
+    // At the drawn size a shortened name stays as the texts give it, whatever the font.
+    if (texts.ShortenedName && grownWidth > 0) {
+        const QString whole = label->toolTip();
+        // Strictly narrower, since the measured width is rounded to whole pixels.
+        if (label->fontMetrics().horizontalAdvance(whole) < label->contentsRect().width())
+            shown = whole;
+    }
+    label->setText(shown);
 }
 
 // A caption and its read-only field on one row of a group.
@@ -157,16 +176,18 @@
 }
 
 void FileInfoDialog::ShowFile(const QString& path) {
-    // The texts are kept so that a later resize can pick the right name width again.
+    // The texts are kept so that a later resize can fit the name to its label again.
     texts_ = DescribeFile(path);
+    // The texts lack the end of a shortened name, so the whole one comes from the path. The
+    // tooltip shows it to the user and keeps it for FitSourceName.
+    lblSourceName->setToolTip(texts_.ShortenedName ? QFileInfo(path).fileName()
+                                                   : texts_.SourceName);
     ShowTexts();
 }
 
 void FileInfoDialog::ShowTexts() {
-    lblSourceName->setText(texts_.SourceName);
-    lblSourceName->resize(
-        (texts_.ShortenedName ? ShortenedNameWidth : FullNameWidth) + Growth().width(),
-        lblSourceName->height());
+    // The dialog may still be enlarged from the previous file.
+    FitSourceName(lblSourceName, texts_, Growth().width());
     lblFileLength->setText(texts_.FileLength);
     lblContainer->setText(texts_.Container);
     // Pairs each field with a pointer to the text member that fills it, so the loop copies no
@@ -211,11 +232,10 @@
     const QSize grown = Growth();
     // Worked for a growth of 80 by 72: value labels become 380 wide, a shortened name 350, groups
     // 476, fields 310, the track list 476 by 152, and Ok moves to 394, 662.
-    for (QLabel* value : {lblSourceName, lblFileLength, lblContainer})
+    for (QLabel* value : {lblFileLength, lblContainer})
         value->resize(FullNameWidth + grown.width(), value->height());
-    // Overrides the full width just set, matching what ShowTexts chose.
-    if (texts_.ShortenedName)
-        lblSourceName->resize(ShortenedNameWidth + grown.width(), lblSourceName->height());
+    // The name has a width of its own, and its text may change with the room there is.
+    FitSourceName(lblSourceName, texts_, grown.width());
     for (QGroupBox* group : {grpbx1, grpbx2}) {
         group->resize(GroupWidth + grown.width(), group->height());
         // Every line edit inside a group is a field, so all of them widen alike.
